On the reference-pitch screen, leaving stops the tone but the sound switch stays on. If the screen comes back, it shows sound as on while silent, and a control touched during the closing transition can restart the tone. Leaving should turn the switch off and keep the tone silent until the transition ends.

viewWillDisappear calls stopTone on the services and leaves soundSwitch as it is. soundSwitchChanged decides from that switch and the frequency: when isOn() is true and hz is above 0, it calls playTone. So after the screen has said it is leaving, the switch still reads on although nothing sounds. If the same screen object appears again, the user sees an on switch and hears silence. A change that reaches soundSwitchChanged while the screen is still closing also starts the tone again, and viewWillDisappear has already run by then, so it does not stop it a second time.

I set the switch off in viewWillDisappear, next to stopTone. Setting a switch from code sends no action, so this does not call soundSwitchChanged. Restarting the tone on the next appearance would also make switch and sound agree, but the screen would then sound without a touch, and the late restart would remain. Turning the switch off covers late key and octave changes, but not a late tap on the switch itself, which sets it on again. For that case soundSwitchChanged checks whether appearance() is Disappearing and puts the switch back off before it tests isOn(). The controller probably keeps that state until the closing transition ends; this should be confirmed for animated root swaps.

Take a switch that is on and a selectedFrequency of 440. Under the present lines, viewWillDisappear stops the tone, isOn() stays true, and a late call to soundSwitchChanged reaches playTone(440). Under the new lines isOn() is false after viewWillDisappear, so the same call does not reach playTone. If the late touch is on the switch, isOn() is briefly true, the Disappearing check resets it, and playTone(440) is again not called.

In any other appearance state the new check does nothing, so a screen in use plays as before. It deliberately does not test for Disappeared, because a screen that is loaded but has not yet appeared is in that state too. A test should turn the switch on, make the screen disappear, and expect the switch off and the tone stopped. A second test should toggle the switch during the transition and expect no playTone call. The comment above soundSwitchChanged needs the exception for a closing screen.

@@ -256,6 +256,10 @@
 // not silence it.
 void PitchesViewController::viewWillDisappear(bool animated) {
     RootViewController::viewWillDisappear(animated);
+    // The switch goes off with the tone: left on, it would claim a sound that is not there when the
+    // screen comes back, and a key or octave change still arriving would start the tone again.
+    // Setting it from code sends no action, so the tone is stopped here as well.
+    soundSwitch->setOn(false);
     services().stopTone();
 }
 
@@ -312,8 +316,12 @@
 }
 
 // The common last step of switch, key and octave changes. While the switch is on, each call plays
-// the new frequency, which is how a sounding tone follows the keys.
+// the new frequency, which is how a sounding tone follows the keys. A screen that is closing plays
+// nothing.
 void PitchesViewController::soundSwitchChanged() {
+    // A touch on the switch during the closing transition turns it on after viewWillDisappear has
+    // stopped the tone, and nothing would stop a tone started now. So the switch goes back off.
+    if (appearance() == Appearance::Disappearing) soundSwitch->setOn(false);
     const float hz = selectedFrequency();
     // A note outside the table (none selected) has no frequency: it must not sound at 0 Hz.
     if (soundSwitch->isOn() && hz > 0)
